The estimator's tests only ever build it with default settings, so a constructor that ignored its arguments would pass them. We want coverage showing that a custom minimum span, sample window, history interval and history capacity each take effect, because callers may rely on them.

The constructor of FileTransferRateEstimator takes sampleWindow, minimumSampleSpan, historySampleInterval and historyCapacity, with defaults of 3.0, 0.4, 0.25 and 120. The tests use those defaults, so they cannot tell a stored argument from a hard-coded constant. If two of the three double parameters were swapped, code that passes its own values would go wrong while the default values could still look right. The need is therefore for cases whose outcome differs from what the defaults give.

The minimum span fits at the end of the test that already deals with spans too short for a rate. With a minimum of 0.2 s, reports of 0 bytes at 1.0 and 300 bytes at 1.3 span 0.3 s and should give 1000 bytes per second. Under the default of 0.4 s, the same two reports give no rate. The other three settings go together in one new test, since a single steady run of reports exercises them all. I could compare the getters with the constructor arguments instead, but that would only show that the values are stored, not that update obeys them.

For the combined run I choose a 1 s window, a 0.5 s history interval and a capacity of 4, with 1000 bytes reported every 0.25 s up to 10 s. Multiples of 0.25 are exact in binary, so the bounds need no tolerance. With the default window, the span at 1.25 s would probably already be 1.25 and break the limit of 1.0. With the default interval, consecutive history entries would probably lie 0.25 s apart and fail the 0.5 s check. With the default capacity, the history would grow past 4 entries.

I measure the spacing through lastHistoryTime rather than through growth of the history, because the size stops changing once 4 entries are held while the time of the last entry still moves. The first entry has no predecessor, so the comparison has to wait until an earlier time exists. The final size must equal 4, as an upper bound alone would also accept an empty history. I do not assert that the span reaches exactly 1.0, since whether a sample on the window's edge is kept still has to be checked in trimSamples.

@@ -39,6 +39,13 @@
     const auto restarted = estimator.update(0, 100'000, 1.7);
     EXPECT_FALSE(restarted.bytesPerSecond);
     EXPECT_EQ(restarted.rateHistory, measured.rateHistory);
+
+    // With the minimum lowered to 0.2 s, a span of 0.3 s is enough for a rate.
+    FileTransferRateEstimator eager(3.0, 0.2);
+    eager.update(0, 100'000, 1.0);
+    const auto early = eager.update(300, 100'000, 1.3);
+    ASSERT_TRUE(early.bytesPerSecond);
+    EXPECT_NEAR(*early.bytesPerSecond, 1000.0, 1e-9);
 }
 
 TEST(FileTransferRateEstimator, WindowAndHistoryStayBounded) {
@@ -63,6 +70,23 @@
     EXPECT_EQ(estimator.history().size(), 120);
     ASSERT_TRUE(estimator.lastRate());
     EXPECT_NEAR(*estimator.lastRate(), 10'000.0, 1e-6);
+}
+
+TEST(FileTransferRateEstimator, CustomWindowAndHistoryLimitsReplaceTheDefaults) {
+    // A 1 s window, history entries at least 0.5 s apart and room for 4 of them. Steps of 0.25 s are
+    // exact in binary, so the bounds need no tolerance.
+    FileTransferRateEstimator estimator(1.0, 0.4, 0.5, 4);
+    for (int step = 0; step <= 40; ++step) {
+        const auto previousEntry = estimator.lastHistoryTime();
+        estimator.update(qint64(step) * 1000, 100'000, step * 0.25);
+        EXPECT_LE(estimator.sampleSpan(), 1.0);
+        const auto entry = estimator.lastHistoryTime();
+        if (previousEntry && entry != previousEntry) {
+            EXPECT_GE(*entry - *previousEntry, 0.5);
+        }
+        EXPECT_LE(estimator.history().size(), 4);
+    }
+    EXPECT_EQ(estimator.history().size(), 4);
 }
 
 TEST(FileTransferRateEstimator, StalledBytesGiveZeroRateAndCompletionGivesNoRemainingTime) {
